Poly and PolyPoly accept the 16-bit polyline, polygon and Bézier record types, but a coordinate outside the int16 range is silently cut to its low 16 bits. The figure then lands in the wrong place, and nothing in the metafile reveals it. When any point of such a call does not fit, the writer should emit the matching record type with 32-bit points, so that the drawing keeps its true coordinates. The caller will then find a different record type and a larger record. Calls whose points fit must produce the same bytes as today.

Points decides the coordinate width from the record type alone. If type is EMR_POLYBEZIER16 or above, small is true and each coordinate goes through static_cast<int16_t>. The comment above that test says that the cast keeps only the low 16 bits and that the points must fit in int16. So the requirement is written down, but it rests entirely on the caller, and a violation gives a well-formed record with wrong coordinates.

Take Poly with EMR_POLYGON16 and the points (0, 0), (40000, 10) and (0, 20). Today the second X becomes 40000 - 65536 = -25536, so a triangle that should point to the right points to the left. The record is still 8 + 16 + 4 + 12 = 40 bytes, and its count is still 3. A reader has no way to tell that anything is wrong.

The format already offers a way out. Each of the 16-bit types that these two functions are meant for has a counterpart with the same fields and 32-bit points: EMR_POLYGON16 has EMR_POLYGON, EMR_POLYPOLYGON16 has EMR_POLYPOLYGON, and so on. The recorder already chooses between EMR_POLYGON16 and EMR_POLYGON before it calls Poly, while the WMF converter always asks for EMR_POLYPOLYGON16. The choice is therefore made in some callers and not in others, although the writer is the place that knows how the points are stored.

I want the writer to make this choice itself. A helper, PointType, takes the requested type and the points, and it returns the type to write. It returns the requested type when the points fit, and the 32-bit counterpart when at least one coordinate does not. Poly and PolyPoly call it first and assign the result to type, so Begin writes the final type and everything later in the function uses the same value. That order matters, because a record whose type says 32-bit while its points are written as int16 would be worse than the present fault.

I considered clamping the coordinates to the int16 range instead. Clamping keeps the requested type, but it moves the vertex from 40000 to 32767 and changes the slope of both edges that meet there, so the picture is still wrong. Checking the range in every caller would be correct, but it repeats the same test and leaves the next caller free to forget it. An exception would lose a page that the format can express perfectly well.

For the mapping I prefer a switch to arithmetic. The seven types from EMR_POLYBEZIER16 (85) to EMR_POLYPOLYGON16 (91) all lie 83 above their counterparts, so a subtraction would work for them. The next number, however, is EMR_POLYDRAW16 (92), and subtracting 83 from it gives 9, which is EMR_SETWINDOWEXTEX. The switch names each pair, and its default returns the type as given. EMR_POLYDRAW16 also carries a type byte per point, which neither function has a parameter for, so I leave it out of the mapping.

The width test itself also needs a single home. Once PointType has to know which types store int16, the comparison with EMR_POLYBEZIER16 would stand in two places. I move it into HasSmallPoints and let Points call that too. The comparison stays the same, so Points chooses the same width for a given type as it does now.

With the example above, PointType finds that 40000 does not fit and returns EMR_POLYGON. The record then holds 40000 as a 32-bit value, and its size is 8 + 16 + 4 + 24 = 52 bytes. All three points are stored as 32-bit pairs, including the two that would have fitted, because a record has one width for all its points. The size field needs no special care, since End computes it from the bytes that were actually written.

The limits deserve exact treatment. The values -32768 and 32767 fit and must keep the 16-bit record, while -32769 and 32768 must widen it. Both X and Y count, so a large Y alone is enough. An empty point list keeps the requested type, because std::all_of is true for an empty range. A call that already asks for a 32-bit type returns at once without looking at the points, and I do not narrow such a call even when its points are small, because that would change the bytes its callers get today.

For existing callers I expect no visible difference. The recorder probably derives its small flag from the same range, in which case the writer agrees with it. The points of the WMF converter probably come from 16-bit fields, so they fit as well. The cost is one more pass over the points of a 16-bit record, which is small beside appending them. Code that looks for a particular type after writing out-of-range points would see the wider type, and this is the intended change.

Readers of the metafile should not need any change, since the recorder already writes EMR_POLYGON on its own. That the other wide types, such as EMR_POLYPOLYLINE, are parsed equally well is probable, because they have the same record numbers family and one shared parse structure, but it still has to be checked with a round trip. The comments also need attention: the one in Points must now say who guarantees the range, and the layout examples should give the wide size beside the small one.

A test should write an EMR_POLYGON16 call with 40000 in it and check the type, the 52 bytes and the value read back. It should do the same with PolyPoly for two triangles, where the record grows from 64 to 88 bytes and the counts {3, 3} stay in front of the points. A third case should use -32768 and 32767 and expect the 16-bit type, with 32768 and -32769 as the neighbours that widen. One loop over the seven types, each with a single out-of-range point, would pin the mapping.

@@ -4,13 +4,59 @@
  * End, which pads to four bytes, writes the real size and counts the record. The constructor
  * reserves a zeroed header at offset 0; Finish appends EOF and fills that header in place, so it
  * must be the last call. ExtTextOutW and Raw skip Begin and End and count their records
- * themselves.
+ * themselves. Poly and PolyPoly replace a 16-bit record type by its 32-bit counterpart when a point
+ * does not fit in int16, so the type in the buffer can differ from the one the caller passed.
  */
 #include "platform/EmfWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// True for the record types that store each point as two int16.
+constexpr bool HasSmallPoints(uint32_t type) { return type >= EMR_POLYBEZIER16; }
+
+constexpr bool FitsInt16(int32_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The record type with the same fields as `type` but 32-bit points. The pairs are named one by one
+// because the constant distance between them ends at EMR_POLYPOLYGON16; a type without a pair here
+// is returned as it is.
+constexpr uint32_t WideType(uint32_t type) {
+  switch (type) {
+    case EMR_POLYBEZIER16:
+      return EMR_POLYBEZIER;
+    case EMR_POLYGON16:
+      return EMR_POLYGON;
+    case EMR_POLYLINE16:
+      return EMR_POLYLINE;
+    case EMR_POLYBEZIERTO16:
+      return EMR_POLYBEZIERTO;
+    case EMR_POLYLINETO16:
+      return EMR_POLYLINETO;
+    case EMR_POLYPOLYLINE16:
+      return EMR_POLYPOLYLINE;
+    case EMR_POLYPOLYGON16:
+      return EMR_POLYPOLYGON;
+    default:
+      return type;
+  }
+}
+
+// The type to write for `points`: the requested one, or its 32-bit counterpart when a 16-bit type
+// is asked for and some coordinate lies outside -32768..32767. A 32-bit type is never narrowed.
+uint32_t PointType(uint32_t type, const std::vector<TPoint>& points) {
+  if (!HasSmallPoints(type)) return type;
+  const bool fit = std::all_of(points.begin(), points.end(),
+                               [](const TPoint& p) { return FitsInt16(p.X) && FitsInt16(p.Y); });
+  return fit ? type : WideType(type);
+}
+
+}  // namespace
 
 TEmfWriter::TEmfWriter() {
   // Begin writes 8 bytes and the zeros bring the header to kEmfHeaderSize (108); End then stores
@@ -101,8 +147,9 @@
 
 // The 16-bit record types (EMR_POLYBEZIER16 and up) store each point as two int16.
 void TEmfWriter::Points(uint32_t type, const std::vector<TPoint>& points) {
-  // For the 16-bit types the cast keeps only the low 16 bits, so their points must fit in int16.
-  const bool small = type >= EMR_POLYBEZIER16;
+  // The cast keeps only the low 16 bits. Callers pass the type that PointType chose, so the points
+  // of a 16-bit type that has a 32-bit counterpart are known to fit.
+  const bool small = HasSmallPoints(type);
   for (const TPoint& p : points) {
     if (small) {
       FOut.I16(static_cast<int16_t>(p.X));
@@ -115,7 +162,10 @@
 }
 
 // Layout is bounds, point count, points; POLYLINE16 with 3 points is 8 + 16 + 4 + 12 = 40 bytes.
+// If one of them does not fit in int16, the record becomes a POLYLINE of 8 + 16 + 4 + 24 = 52.
 void TEmfWriter::Poly(uint32_t type, const TRect& bounds, const std::vector<TPoint>& points) {
+  // Chosen before Begin, which writes the type: the type and the point width must agree.
+  type = PointType(type, points);
   size_t s = Begin(type);
   RectL(bounds);
   FOut.U32(static_cast<uint32_t>(points.size()));
@@ -124,9 +174,11 @@
 }
 
 // Two triangles give counts {3, 3}: figure count 2, total points 6, then the per-figure counts,
-// then all six points.
+// then all six points. As POLYPOLYGON16 that is 64 bytes, widened to POLYPOLYGON 88; one point out
+// of the int16 range widens the points of every figure.
 void TEmfWriter::PolyPoly(uint32_t type, const TRect& bounds, const std::vector<uint32_t>& counts,
                           const std::vector<TPoint>& points) {
+  type = PointType(type, points);
   size_t s = Begin(type);
   RectL(bounds);
   FOut.U32(static_cast<uint32_t>(counts.size()));
